In the 16-bit build, `wvsprintf` does not understand a `*` as a width or precision, as in `%*d` or `%.*s`. The `*` takes no argument slot, so a later conversion gets the value meant for the width. Column widths known only at run time therefore need a format built by hand.

Let each such `*` take the next slot as a 16-bit signed number, with a value below zero counting as 0. A format that uses this may be cut once it reaches 256 characters with the numbers filled in. Formats without such a `*` must behave as they do now.

`wvsprintf` receives one 32-bit slot per argument, and `packArguments` turns those slots into the packed words that USER's routine expects. To do that it walks the format, and after each `%` it skips a prefix made of `-`, `0`, `#`, digits and `.`. A `*` is not in that set, so the scan stops on it and the `*` is treated as the conversion letter. It is not one of the letters that take an argument, so no slot is consumed, and the real letter after it is read as ordinary text.

The damage goes beyond the one conversion. Take the format `%*d|%d` with the slots 5, 42 and 7. Today the `*` is passed over, the `d` is text, and the second `%d` packs slot 0. The packed list therefore holds the single word 5, and the untouched format goes to USER with it. The value printed for the second `%d` is the intended width, and 42 and 7 are never used.

Consuming the slot in the walk is not enough on its own. USER's `wvsprintf` takes widths and precisions as digits and, going by the conversions this file lists for it, has no notion of `*`. The number has to appear in the format text that USER reads, which means handing it a rewritten format. That copy can live on the stack next to `packed`, because the packed words are already passed from there through `CurrentDataSegment()`, and `NearToFar` makes the same kind of address.

I could rewrite the format inside `packArguments` while it walks, but that loop ends as soon as the slots are used up, and the rest of the text would still have to be copied. It would also make every call pay for a copy. Instead the walk notes the offset and value of each `*` it meets inside a conversion. Only when at least one is noted does a second, simple pass copy the format and write digits at those offsets. That pass needs no knowledge of conversions. A literal `*`, such as the one in `%d*%d`, is never noted and is copied as it stands.

With this, `%*d|%d` and 5, 42, 7 notes the value 5 at offset 1 and packs the words 42 and 7. USER receives `%5d|%d`, which should give 42 padded to five columns, then the bar and 7. For `%.*s` with 3 and the far pointer 0x01230040, USER receives `%.3s` and the words 0x0040 and 0x0123. Today the same call stops the prefix at the `*` and packs nothing for the string.

The slot is read through `LOWORD` as a signed 16-bit number, which matches an `int` on this platform and works whether the caller sign-extended it or not. A negative value becomes 0. C would turn a negative width into left alignment, but that means placing a `-` ahead of flags already written, such as the `0` in `%0*d`, and USER may not accept the flags in another order. A caller who wants left alignment can write `%-*d`. The largest value is 32767, so five digits are always enough.

The slot limits need care, because one conversion can now use up to three slots. The loop condition is checked only before each conversion, so a `*` could take the last slot and leave none for the letter. I put the smaller of `count` and `kMostArguments` in `most` and check it before a `*` takes a slot and again after the prefix. Since each `*` counts towards the same 16 slots, the array of noted stars cannot overflow, and neither can the words. A format with too few slots is still the caller's mistake, and the walk simply stops there.

The copy has a fixed size because it sits on a stack that probably belongs to the host program. I stop copying once the text has 256 characters, with room after that for one whole number and the zero. The cut may fall inside a conversion, which is acceptable for formats of that length. Formats without a noted `*` still pass the original pointer and have no such limit.

A test should pin down both examples, a literal `*` between two conversions, a width of -8 reaching USER as `%0d`, and two starred conversions in a row so that the slot order is checked. It should also compare a format without `*` before and after. The stand-in has its own `wvsprintf`, and whether that one handles `*` still has to be checked before code shared by both builds relies on it.

@@ -1,6 +1,7 @@
 // The platform routine of the 16-bit build that is more than one USER call: wvsprintf, whose
-// argument list the platform passes as 32-bit slots (one per conversion) while USER's takes them
-// packed as a 16-bit caller pushes them. Also the kept selector checks of win16/memory.h.
+// argument list the platform passes as 32-bit slots (one per conversion or '*') while USER's
+// takes them packed as a 16-bit caller pushes them, and knows no '*'. Also the kept selector
+// checks of win16/memory.h.
 #include "win16/farcall.h"
 #include "win16/memory.h"
 #include "win16/windows.h"
@@ -25,9 +26,21 @@
 // always, %c %d %i %u %x %X with an 'l' before them.
 constexpr int kMostArguments = 16;
 
+// A format with a '*' is cut once it has this many characters, the numbers filled in.
+constexpr int kLongestFormat = 256;
+constexpr int kMostDigits = 5;  // of a '*' value, at most 32767
+
+// A '*' given as a width or precision: its offset in the format, and its value.
+struct Star {
+    WORD at;
+    WORD value;
+};
+
 struct Packed {
     WORD words[2 * kMostArguments];
     WORD count = 0;
+    Star stars[kMostArguments];
+    WORD starCount = 0;
 };
 
 void pack(Packed& packed, DWORD slot, bool isLong) {
@@ -37,10 +50,12 @@
     }
 }
 
-// Walks `format`, packing one slot per conversion; stops at `count` slots.
+// Walks `format`, packing one slot per conversion and noting one per '*' (a 16-bit signed value;
+// below zero counts as 0); stops at `count` slots.
 void packArguments(Packed& packed, SEGPTR format, const DWORD* slots, int count) {
+    const int most = count < kMostArguments ? count : kMostArguments;
     int used = 0;
-    for (WORD at = 0; used < count && used < kMostArguments;) {
+    for (WORD at = 0; used < most;) {
         BYTE c = farByte(format, at++);
         if (c == 0) {
             return;
@@ -49,8 +64,18 @@
             continue;
         }
         while ((c = farByte(format, at)) == '-' || c == '0' || c == '#' || (c >= '1' && c <= '9') ||
-               c == '.') {
+               c == '.' || c == '*') {
+            if (c == '*') {
+                if (used == most) {
+                    return;
+                }
+                const auto value = static_cast<std::int16_t>(LOWORD(slots[used++]));
+                packed.stars[packed.starCount++] = Star{at, static_cast<WORD>(value < 0 ? 0 : value)};
+            }
             ++at;
+        }
+        if (used == most) {
+            return;
         }
         const bool isLong = c == 'l' || c == 'L';
         if (isLong) {
@@ -67,11 +92,48 @@
     }
 }
 
+// Writes `value` in decimal at `out`; returns the number of digits.
+int writeDecimal(BYTE* out, WORD value) {
+    BYTE digits[kMostDigits];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<BYTE>('0' + value % 10);
+        value = static_cast<WORD>(value / 10);
+    } while (value != 0);
+    for (int i = 0; i < count; ++i) {
+        out[i] = digits[count - 1 - i];
+    }
+    return count;
+}
+
+// Copies `format` to `out` with the value of each noted '*' in its place.
+void writeFormat(BYTE* out, SEGPTR format, const Packed& packed) {
+    int length = 0;
+    int star = 0;
+    for (WORD at = 0; length < kLongestFormat; ++at) {
+        const BYTE c = farByte(format, at);
+        if (c == 0) {
+            break;
+        }
+        if (star < packed.starCount && packed.stars[star].at == at) {
+            length += writeDecimal(out + length, packed.stars[star++].value);
+        } else {
+            out[length++] = c;
+        }
+    }
+    out[length] = 0;
+}
+
 }  // namespace
 
 int wvsprintf(SEGPTR out, SEGPTR format, const DWORD* arguments, int count) {
     Packed packed;
     packArguments(packed, format, arguments, count);
+    BYTE expanded[kLongestFormat + kMostDigits + 1];
+    if (packed.starCount != 0) {
+        writeFormat(expanded, format, packed);
+        format = NearToFar(static_cast<WORD>(reinterpret_cast<DWORD>(expanded)));
+    }
     const SEGPTR list =
         MAKELP(CurrentDataSegment(), static_cast<WORD>(reinterpret_cast<DWORD>(packed.words)));
     return static_cast<std::int16_t>(
